The shrinking frame shown while the play window is being minimised ignores what happens to the window in the meantime. If the window is hidden or closed before the frame finishes, it comes back as a minimised icon. If it is resized, the frame keeps the old size and centre. A paint before the first tick has no outline to draw. The exit animation can also be cut off when the window is minimised under it. The minimising should follow the window's current size, be abandoned once the window is hidden, and never interfere with the exit animation. Undisturbed minimising must work as before.

`MinimiseAnimated` creates a `ShrinkingFrame` over the window, starts a timer with a 15 ms interval, and calls `showMinimized()` when the elapsed time reaches `ms`. The work runs on the event loop, so the game goes on being drawn. That also means anything else may happen to the window between the first tick and the last one: it can be closed, hidden, resized, or asked to play its exit animation. The present lambda considers none of these.

The most visible consequence is at the end. When `t` reaches 1.0, the lambda stops the timer, schedules the frame for deletion, clears `m_minimising` and calls `showMinimized()` unconditionally. In Qt that call does not only change the window state; it also shows the widget. A window closed 100 ms into a 250 ms animation therefore reappears about 150 ms later as an icon, although the player has just dismissed it.

The second problem is the geometry. `whole` and `centre` are computed once, before the timer starts, and captured by value. The frame widget likewise takes `parent->rect()` only in its constructor. If the window grows from 800 to 1024 pixels wide halfway through, the frame widget stays 800 wide and the outline keeps converging on x = 399, which is no longer the middle.

With numbers, at `t` = 0.5 the present lines put the left edge at 197 and the right edge at 601 whatever the window's width is by then. When the current rectangle is read on each tick, the 1024-pixel window has its centre at x = 511. The left edge then goes from 0 towards 507 and stands at 253, and the right edge goes from 1023 towards 515 and stands at 769. For a window that stays 800 wide, the same formula still gives 197 and 601.

The third problem is small but comes from the same structure. The constructor calls `show()` while `box` is still a default `QRect`, and `box` only gets a value on the first timer tick. A paint that arrives before that tick draws an empty rectangle at the top-left corner instead of an outline along the window's edges. Placing the box for `t` = 0 before `show()` removes that state altogether.

The fourth problem is the meeting with `runExitAnimation`. It checks the options, `isVisible()` and `m_exitShowing`, but not `m_minimising`. If the exit show starts while the frame is running, the frame's last tick minimises the window in the middle of the show. A close requested during the show waits for its end, so the program would linger behind an icon playing something that nobody can see. The reverse order has the same effect, because `MinimiseAnimated` does not look at `m_exitShowing`.

I want the exit show to win in both orders, because leaving the program is the later and stronger wish. `MinimiseAnimated` returns early while `m_exitShowing` is true. `runExitAnimation`, once it has decided to play, ends a running frame before it sets the flag. Its early returns stay ahead of that step: if animations are off, the window is presumably closed straight away, and the frame then finds the window hidden on its next tick.

Ending the frame from outside needs more than `deleteLater()`. Deferred deletion can be held back when the call comes from inside a nested event loop, and until then the timer would keep firing and could still reach `showMinimized()`. For that reason the frame owns its timer and has one `end()` that stops the timer, hides the widget and then schedules deletion. Both the normal finish and the exit path use it, and each clears `m_minimising` itself, so `minimising()` is false immediately.

To detect resizing and hiding I considered an event filter on the window. It would react at once, but a filter also receives the hide event that Qt can send while a visible window is being destroyed. At that point the members of `WPuz` are already gone, so a callback that clears `m_minimising` would write to a dead object. Checking on each tick avoids this, since ticks come only from the event loop, and a delay of at most about one tick is not noticeable here.

The hidden check needs some care. A window that has never been shown reports `isVisible()` as false from the start, and today `MinimiseAnimated` on such a window still ends in `showMinimized()`. I keep that by recording the visibility at the start and treating the window as gone only if it was visible then and is not now. A window that the player minimises by other means during the animation still counts as visible in Qt, so the final call remains harmless there.

The arithmetic belongs in `ShrinkingFrame` rather than in the lambda, because it is now needed in two places: once before the first paint and once on every tick. A `follow(t)` member reads the parent's rectangle, adjusts the widget's geometry if it differs, and computes the box. `step()` derives `t` from the clock and reports whether time remains. The lambda is then left with the decision that belongs to the play window, which is whether to minimise.

The remaining details stay as they are. The duration is still held to at least 1, so `ms` = 0 does not divide by zero and finishes on the first tick after a millisecond has passed. The interval is still 15 ms, and the outline still ends 4 pixels either side of the centre. The signature does not change, and the program calls `MinimiseAnimated()` with its default of 250 ms, so that call gets the same animation followed by the same minimised window.

I leave one neighbouring question alone. `runExitAnimation` respects `NoAnimations`, whereas `MinimiseAnimated` does not consult it. Whether Esc should then minimise at once is a choice about what the option means, not a fault in how the animation tracks its window, and changing it would alter the undisturbed case.

Tests should pin down the interruptions. Hiding a shown window during the animation and then waiting past its duration must leave it hidden with `minimising()` false. Starting the exit animation during minimising must give `exiting()` true and `minimising()` false at once, and the window must not be minimised afterwards. Calling `MinimiseAnimated` while `exiting()` is true must leave `minimising()` false. A plain call on a shown window must still end minimised, and a resize in the middle should leave the frame widget with the window's new rectangle after the next tick.

@@ -197,66 +197,109 @@
 
 namespace {
 
-// A frame shrinking from the window's edges to its middle, drawn over it.
+// A frame shrinking from the window's edges to its middle, drawn over it. It measures the window
+// anew at every step, since the window may be resized while the frame runs.
 class ShrinkingFrame : public QWidget {
 public:
-    explicit ShrinkingFrame(QWidget* parent) : QWidget(parent)
+    // The time between two steps, and how far from the window's centre the edges stop.
+    static constexpr int TickMs = 15;
+    static constexpr int Reach = 4;
+
+    // The whole way takes ms milliseconds; max(1, ms) keeps the divisor in step() positive.
+    ShrinkingFrame(QWidget* parent, int ms) : QWidget(parent), m_ms(std::max(1, ms))
     {
         // The frame ignores the mouse, keeps a translucent background, covers the parent and is
         // raised above its siblings, so the table stays visible beneath the drawn outline.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
-        setGeometry(parent->rect());
+        // The box is placed before the first paint can come, so the outline starts at the
+        // window's edges.
+        follow(0.0);
         show();
         raise();
-    }
-    // Set by MinimiseAnimated's timer each tick; clock measures from the animation's start.
-    QRect box;
-    QElapsedTimer clock;
+        m_clock.start();
+    }
+
+    // Calls tick every TickMs milliseconds until end(). The timer is the frame's own, so it goes
+    // when the frame is deleted.
+    template <typename F>
+    void run(F tick)
+    {
+        connect(&m_timer, &QTimer::timeout, this, std::move(tick));
+        m_timer.start(TickMs);
+    }
+
+    // Moves the outline to where it belongs by now; false once the time is over. With 300 ms for
+    // the whole way and 150 ms elapsed, t = 0.5.
+    bool step()
+    {
+        const double t = std::min(1.0, m_clock.elapsed() / double(m_ms));
+        follow(t);
+        return t < 1.0;
+    }
+
+    // Takes the frame off the window. No tick comes after this, even when the deletion has to
+    // wait for an outer event loop; deleteLater, because a tick itself may call it.
+    void end()
+    {
+        m_timer.stop();
+        hide();
+        deleteLater();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setPen(QPen(QColor(255, 255, 255), 2));
-        p.drawRect(box);
-    }
+        p.drawRect(m_box);
+    }
+
+private:
+    // Covers the window as it is now and places the outline at t (0 to 1) of its way.
+    void follow(double t)
+    {
+        const QRect whole = parentWidget()->rect();
+        if (geometry() != whole)
+            setGeometry(whole);
+        const QPoint centre = whole.center();
+        const auto towards = [t](int from, int to) { return static_cast<int>(from + (to - from) * t); };
+        // Each edge moves linearly toward a small square around the centre: for a width of 800
+        // the centre x is 399, so at t = 0.5 left goes 0→197 and right 799→601.
+        m_box = QRect(QPoint(towards(whole.left(), centre.x() - Reach), towards(whole.top(), centre.y() - Reach)),
+                      QPoint(towards(whole.right(), centre.x() + Reach), towards(whole.bottom(), centre.y() + Reach)));
+        update();
+    }
+
+    int m_ms;
+    QRect m_box;
+    QElapsedTimer m_clock;  // runs from the animation's start
+    QTimer m_timer;
 };
 
 }  // namespace
 
 void WPuz::MinimiseAnimated(int ms)
 {
-    if (m_minimising)
+    // The exit show is to be seen to its end, so the window is not minimised under it.
+    if (m_minimising || m_exitShowing)
         return;
-    // m_minimising stays non-null while the frame lives, so a second call returns early.
-    auto* frame = new ShrinkingFrame(this);
+    // m_minimising stays non-null while the frame runs, so a second call returns early.
+    auto* frame = new ShrinkingFrame(this, ms);
     m_minimising = frame;
-    frame->clock.start();
-    // Parented to the frame, so the timer goes when the frame is deleted.
-    auto* timer = new QTimer(frame);
-    const QRect whole = rect();
-    const QPoint centre = whole.center();
+    // A window not shown yet is minimised all the same; only one hidden meanwhile is left alone.
+    const bool wasVisible = isVisible();
     // Driven by the event loop: the game goes on being drawn meanwhile.
-    connect(timer, &QTimer::timeout, frame, [this, frame, timer, whole, centre, ms] {
-        // max(1, ms) keeps the divisor positive; with ms = 300 and 150 ms elapsed, t = 0.5.
-        const double t = std::min(1.0, frame->clock.elapsed() / double(std::max(1, ms)));
-        auto towards = [t](int from, int to) { return static_cast<int>(from + (to - from) * t); };
-        // Each edge moves linearly toward an 8-pixel square around the centre: for a width of 800
-        // the centre x is 399, so at t = 0.5 left goes 0→197 and right 799→601.
-        frame->box = QRect(QPoint(towards(whole.left(), centre.x() - 4), towards(whole.top(), centre.y() - 4)),
-                           QPoint(towards(whole.right(), centre.x() + 4), towards(whole.bottom(), centre.y() + 4)));
-        frame->update();
-        if (t < 1.0)
+    frame->run([this, frame, wasVisible] {
+        // Closed or hidden since the start: showMinimized() would bring the window back.
+        const bool gone = wasVisible && !isVisible();
+        if (!gone && frame->step())
             return;
-        timer->stop();
-        // deleteLater, because this lambda runs in the frame's own context.
-        frame->deleteLater();
+        frame->end();
         m_minimising = nullptr;
-        showMinimized();
+        if (!gone)
+            showMinimized();
     });
-    // A tick every 15 ms.
-    timer->start(15);
 }
 
 void WPuz::runExitAnimation()
@@ -264,7 +307,14 @@
     // Nothing runs when animations are off, the window is hidden, or the show is already running.
     if ((context().options.word & fw::opt::NoAnimations) || !isVisible() || m_exitShowing)
         return;
-    // While this is true, surfaceMouse swallows all pointer events.
+    // A minimising still under way is given up: it would take the window away in the middle of
+    // the show. MinimiseAnimated puts nothing but a ShrinkingFrame into m_minimising.
+    if (m_minimising) {
+        static_cast<ShrinkingFrame*>(m_minimising.data())->end();
+        m_minimising = nullptr;
+    }
+    // While this is true, surfaceMouse swallows all pointer events and MinimiseAnimated does
+    // nothing.
     m_exitShowing = true;
     m_closeAfterExit = false;
     ExitAnimation exit;
